The memory tests claim that an edited-output statement failing with 6700 writes nothing, but the check only searches the file for the letter q, which just one of the four cases could ever write. A partial record from any other case would pass. Make the check hold for whatever a failing statement might put out, including text that precedes its values, and keep the cases from sharing a file. Also confirm the file when the very first statement gets no memory, and that eight values still go out without new memory where nine fail.

The last check in the loop is meant to prove that the failed statement wrote nothing, and its message says so. What it actually does is `kept.find("q")`, and q occurs only in the format of the third case, the quoted text of 300 characters. The first case would write x, the second the letters a to i, and the fourth only digits, blanks and full stops. For those three cases the check cannot fail, whatever the statement leaves behind. The other check on the file compares only its beginning with " before\r\n", so it ignores anything after that record.

Take the first case, `('x',F5.1)`, and suppose the statement put out its text before noticing the lack of memory. The file would hold " before\r\nx". The prefix matches and there is no q, so the present checks pass on exactly the fault they are there to catch. Compared as a whole with " before\r\n", the same file fails. In the second case a stray "abc" after the first statement's record slips through today in the same way, and a whole-file comparison catches it too.

So I want to compare the whole file, and the question is where the expected contents come from. One option is a further column in the table with the record that each `firstFormat` writes. That makes this test depend on the layout of fields and quoted text, which is not its subject. I prefer to produce the expectation: a second run writes the same record, runs the same first statement with memory available, and stops normally with status 0. What that run leaves is by definition what the failing run should leave. `fileBeforeTheFailure` does this, and the prefix check stays, so the " before" record is still pinned literally and the reference cannot quietly agree on an empty file.

The reference run must not touch the file under test. `StartedRun` always opens kept.dat, so a reference written in the same directory could still be lying there and satisfy the comparison if the failing run wrote nothing at all. The helper therefore has a `TempDir` of its own, which is the current directory only while it lives. For the same reason each case gets its own directory: all of them use the one name kept.dat, and a file from the preceding case already begins with " before". In both places the directory is declared before the run, so the run, whose test system closes any files left open, is destroyed first.

The present fourth case fails on its values, but its format has no text at all. I add a case with `('z',9F5.1)` and nine values. There the z stands before the first field, so a statement that laid out its text while still collecting values would leave a visible z. `outputReal` only copies a value and `end` writes the record, so the file should stay as the first statement left it.

There is a second ambiguity in the nine-value cases: status 1 and the 6700 report look the same whether the format or the values lacked memory. `EditedOutputMemory` reserves room for eight values, and a compiled format reuses its storage. I therefore add a test that runs `(9F5.1)` once with one value, makes nothrow allocations fail, and runs it again with eight values. That statement must succeed and write " .0" through "7.0" in fields of five characters. With it in place, nine values failing can only mean the ninth value. I restore memory before `stopRun`, because the end of the run is not what this test is about.

The test of a missed first reservation has a similar hole. It checks the exit status and the report of the first run, but never reads that run's file before the second run opens the same name. One exact comparison with " before\r\n" right after the failure closes it.

Nothing outside the tests needs to change, and the existing statuses and error texts are expected as before. The search for q goes away, but nothing is lost: no `firstFormat` contains a q, so the reference never holds one, and equality with it rules out a q along with everything else.

@@ -58,6 +58,17 @@
     }
 };
 
+// What a run leaves in its file when it stops, with memory, just before the
+// statement that fails; written in a directory of its own.
+std::string fileBeforeTheFailure(const std::string& firstFormat) {
+    support::TempDir ownDir;
+    StartedRun started;
+    if (!firstFormat.empty()) started.statement(firstFormat, 1);
+    EXPECT_EQ(exitStatusOf([&] { textio::stopRun(started.run); }), 0);
+    EXPECT_EQ(started.system.errors, "");
+    return support::readFile("kept.dat");
+}
+
 TEST_F(WithoutMemory, AnEditedStatementFailsWith6700AfterTheRecordsBefore) {
     struct Case {
         const char* name;
@@ -70,9 +81,12 @@
         {"more operations than before", "(F5.1)", "('a','b','c','d','e','f','g','h','i',F5.1)", 1},
         {"a longer quoted text than before", "('ab',F5.1)", "('" + std::string(300, 'q') + "',F5.1)", 1},
         {"more values than the widest row", "(9F5.1)", "(9F5.1)", 9},
+        {"more values than the widest row, after a quoted text", "('z',9F5.1)", "('z',9F5.1)", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = fileBeforeTheFailure(c.firstFormat);
+        support::TempDir caseDir;  // without the file of the case before
         StartedRun started;
         ASSERT_TRUE(started.run.editedOutputMemory().reserve());
         if (!c.firstFormat.empty()) started.statement(c.firstFormat, 1);
@@ -83,8 +97,25 @@
         const std::string before = " before\r\n";
         const std::string kept = support::readFile("kept.dat");
         EXPECT_EQ(kept.substr(0, before.size()), before);
-        EXPECT_EQ(kept.find("q"), std::string::npos) << "the failed statement wrote nothing";
+        EXPECT_EQ(kept, expected) << "the failed statement wrote nothing";
     }
+}
+
+// The format and the widest row's values fit the memory already held: of the
+// nine values that fail above, it is the ninth that asks for more.
+TEST_F(WithoutMemory, AStatementThatFitsTheMemoryHeldNeedsNoMore) {
+    StartedRun started;
+    ASSERT_TRUE(started.run.editedOutputMemory().reserve());
+    started.statement("(9F5.1)", 1);
+    nothrowAllocationsFail = true;
+    started.statement("(9F5.1)", 8);
+    nothrowAllocationsFail = false;
+    EXPECT_EQ(exitStatusOf([&] { textio::stopRun(started.run); }), 0);
+    EXPECT_EQ(started.system.errors, "");
+    EXPECT_EQ(support::readFile("kept.dat"),
+              " before\r\n"
+              "   .0\r\n"
+              "   .0  1.0  2.0  3.0  4.0  5.0  6.0  7.0\r\n");
 }
 
 // Memory that returns after a failed reservation is taken by the statements.
@@ -93,6 +124,7 @@
     nothrowAllocationsFail = true;
     EXPECT_FALSE(started.run.editedOutputMemory().reserve());
     EXPECT_EQ(exitStatusOf([&] { started.statement("(F5.1)", 1); }), 1);
+    EXPECT_EQ(support::readFile("kept.dat"), " before\r\n");
     EXPECT_EQ(started.system.errors, noMemory);
 
     StartedRun again;
